On a terminal limited to 16 colours, and on the Linux console, the text screen picks each colour by its number and ignores the colour that the program has given that number. A program that redefines its palette, for example to turn the blue background red, therefore still appears in the standard colours. Both kinds of terminal should show the closest of their 16 colours instead. Text whose colour differs from its background must not end up in the same one of the 16, and text hidden by equal colours should stay hidden. Monochrome screens and the richer colour depths must look as they do now.

ColorParam receives both a colour number and an RGB value, but each depth uses only one of them. kTrue and k256 work from rgb, while k16 and kLinux work from index alone. SetStyle passes fg and bg straight from the attribute byte, so on the two 16-colour depths style.colors has no influence on the sequences in sgr_.

That is correct only while colour number n looks like the standard VGA colour n. TextStyle carries the 16 colours as RGB because they can change, and VideoOutput offers TextColor, which probably reflects the DAC and palette registers. TextScreen rewrites every cell after a change of style, so a palette change already costs a full redraw on these terminals. At present that redraw sends the same colours again.

Take a concrete case: a style without blink or mono, where colour 1 is redefined as 0xAA0000 and colour 7 is 0xAAAAAA. Attribute 0x17 means foreground 7 on background 1. With k16 the present result is ESC[0;37;44m, grey on blue, although the program asked for red. With the new mapping, 0xAA0000 matches entry 4 exactly, AnsiIndex turns 4 into 1, and the result is ESC[0;37;41m. kLinux gives the same sequence here, because both entries are below 8.

To choose an entry I need to know what the terminal shows for each one, and it does not tell us. Users can theme these colours, so any table is an assumption. The standard VGA palette is the sensible one, because the present code already relies on it when it equates numbers with entries. I write it down as a table in VGA order, and AnsiIndex keeps doing the reordering.

DefaultTextStyle could supply the same 16 values, but it answers a different question: what the emulated adapter starts with. The table states what the terminal is taken to display. If one of them is tuned later, the other should not follow silently. The adapter's defaults are probably identical to the table or very close to it, and a nearest search absorbs small differences such as 0xA8 against 0xAA in a channel. The standard palette therefore still maps each number to itself.

Another approach would be to redefine the terminal's own palette with an escape sequence. I reject it because the terminals that end up at k16 are the ones whose abilities we trust least. It would also leave the user's colours altered, and something would have to restore them afterwards. Choosing among the existing entries changes only the SGR parameters.

For the measure of closeness I use the squared RGB distance that NearestXterm256 already uses. Its grey loop sums that distance by hand, so I put the sum into one small helper and let both searches call it. For greys the helper compares rgb with the grey value repeated in all three channels, which is the same arithmetic as before. NearestXterm256 must return exactly the same entries, since half_block_picture.cpp uses it too and a test compares it with a full search.

Reducing arbitrary colours to 16 brings a new danger. Two colours that differ can share their nearest entry, and text drawn in its background's colour disappears. This cannot happen today in a colour style unless the attribute names the same number twice. A plain nearest match would thus fix the hue and sometimes lose the text, which is worse than showing the wrong hue.

So the foreground depends on the background. If both fall on the same entry although their RGB values differ, the foreground takes the nearest entry other than that one. I move the foreground and not the background because a background usually covers a larger area, and shifting it would make neighbouring cells disagree. If the RGB values are equal, the shared entry stays, because a program that sets both alike is hiding the text on purpose.

As an example, let colour 7 be 0x202020 and colour 0 be 0x000000, with attribute 0x07. Today k16 sends ESC[0;37;40m, which is far too bright. The distance from 0x202020 to black is 3072 and to 0x555555 it is 8427, so both colours land on entry 0. The rule then moves the text to entry 8. The result is ESC[0;90;40m on k16 and ESC[0;30;1;40m on kLinux: dark grey on black, dim but readable. Once a fade reaches 0x000000 for colour 7, both colours are equal and the text is gone, as it should be.

The monochrome set needs separate treatment. There the attribute selects normal, bright, reverse or nothing, and the numbers 0, 7 and 15 stand for those meanings rather than for colours a program picks. I keep the entry equal to the number when style.mono is set. The collision rule cannot interfere, because two entries are then equal only when the numbers, and so the colours, are equal too.

SetStyle currently mixes decoding the attribute with building the sequence. Adding a colour choice that depends on both decoded values would make that loop hard to follow. I therefore move the decoding into its own function that returns the foreground, background, blink and underline, with the same conditions as now. The loop is left to combine three things: the decoded attribute, the matched entries and the RGB values. In ColorParam I rename index to entry, because after this change the value is no longer the program's colour number.

A mapped background can now be one of the bright entries even when style.blink limits the attribute to eight backgrounds. On k16 that gives a parameter from 100 to 107, and on kLinux it adds the 5 that the console shows as a bright background. If the cell also blinks, the 5 appears twice in the sequence, which is harmless. A blinking cell on the Linux console gets a bright background as it does today, and I leave that alone. The cost is small as well: 16 searches per style, plus one for each attribute whose colours collide.

Tests should pin the standard palette on both 16-colour depths, so that it keeps its present sequences, and then the redefined background and the dark grey example above with their exact bytes. A pair of equal colours under different numbers should still share one entry. A mono style with unusual RGB values should produce the same 16-colour sequences as before, and kTrue and k256 should still follow style.colors directly. The existing comparison of NearestXterm256 with a full search already covers the shared distance helper.

@@ -1,5 +1,6 @@
 #include "hosts/terminal_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,34 @@
 // The VGA order of colours (bit 0 blue, 1 green, 2 red) in ANSI order (bit 0 red, 2 blue).
 int AnsiIndex(int vga) {
   return ((vga & 1) << 2) | (vga & 2) | ((vga & 4) >> 2);
+}
+
+// What a terminal with 16 colours is taken to show for them: the standard VGA palette, in
+// VGA order. Users can theme these colours, and the terminal does not tell.
+constexpr uint32_t kSixteenColors[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// The squared distance of two 0x00RRGGBB colours, added up per channel.
+int ColorDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The first of the nearest of the 16 colours, passing over the entry `except` (-1: none).
+int NearestOfSixteen(uint32_t rgb, int except) {
+  int best = -1, best_distance = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (i == except) continue;
+    const int d = ColorDistance(rgb, kSixteenColors[i]);
+    if (best < 0 || d < best_distance) best = i, best_distance = d;
+  }
+  return best;
 }
 
 }  // namespace
@@ -34,9 +63,8 @@
   }
   int best = 16 + cube;
   for (int i = 0; i < 24; ++i) {
-    const int grey = 8 + 10 * i;
-    int d = 0;
-    for (const int v : channels) d += (v - grey) * (v - grey);
+    const uint32_t grey = static_cast<uint32_t>(8 + 10 * i);
+    const int d = ColorDistance(rgb, grey * 0x010101);
     if (d < best_distance) best = 232 + i, best_distance = d;
   }
   return best;
@@ -44,7 +72,9 @@
 
 namespace {
 
-std::string ColorParam(ColorDepth depth, bool background, int index, uint32_t rgb) {
+// The SGR parameter of one colour. `rgb` serves the depths that take any colour, `entry`
+// the two that have 16: the terminal's colour in VGA order, not the program's number.
+std::string ColorParam(ColorDepth depth, bool background, int entry, uint32_t rgb) {
   char buffer[32];
   switch (depth) {
     case ColorDepth::kTrue:
@@ -55,13 +85,13 @@
       std::snprintf(buffer, sizeof buffer, "%d;5;%d", background ? 48 : 38, NearestXterm256(rgb));
       break;
     case ColorDepth::k16: {
-      int base = (index & 8) ? (background ? 100 : 90) : (background ? 40 : 30);
-      std::snprintf(buffer, sizeof buffer, "%d", base + AnsiIndex(index & 7));
+      int base = (entry & 8) ? (background ? 100 : 90) : (background ? 40 : 30);
+      std::snprintf(buffer, sizeof buffer, "%d", base + AnsiIndex(entry & 7));
       break;
     }
     case ColorDepth::kLinux:
-      std::snprintf(buffer, sizeof buffer, "%d%s", (background ? 40 : 30) + AnsiIndex(index & 7),
-                    (index & 8) ? (background ? ";5" : ";1") : "");
+      std::snprintf(buffer, sizeof buffer, "%d%s", (background ? 40 : 30) + AnsiIndex(entry & 7),
+                    (entry & 8) ? (background ? ";5" : ";1") : "");
       break;
   }
   return buffer;
@@ -77,6 +107,61 @@
   } while (v != 0);
   while (n > 0) out += digits[--n];
 }
+
+// What an attribute byte asks for: two of the style's 16 colours, by number, and effects.
+struct CellLook {
+  int fg = 7;
+  int bg = 0;
+  bool blink = false;
+  bool underline = false;
+};
+
+CellLook LookOf(const TextStyle& style, int a) {
+  CellLook look;
+  look.blink = style.blink && (a & 0x80);
+  if (!style.mono) {
+    look.fg = a & 15;
+    look.bg = style.blink ? (a >> 4) & 7 : a >> 4;
+    return look;
+  }
+  // The monochrome adapter: 70h reverse, 00h and 08h nothing, low bits 1 underline,
+  // bit 3 bright; everything else is normal green-grey on black.
+  const int base = a & 0x77;
+  if (base == 0x70) {
+    look.fg = 0, look.bg = 7;
+  } else if (base == 0) {
+    look.fg = 0, look.bg = 0;
+  } else {
+    look.fg = (a & 8) ? 15 : 7, look.bg = 0;
+    look.underline = (a & 7) == 1;
+  }
+  return look;
+}
+
+// Which of a terminal's 16 colours stands for each colour of a style. A program can
+// redefine its colours, so the nearest entry counts, not the number; the monochrome set
+// has fixed meanings and keeps its numbers.
+class SixteenMap {
+ public:
+  explicit SixteenMap(const TextStyle& style) : colors_(style.colors) {
+    for (int i = 0; i < 16; ++i) {
+      entries_[i] = style.mono ? i : NearestOfSixteen(colors_[i], -1);
+    }
+  }
+
+  int Background(int bg) const { return entries_[bg]; }
+
+  // Different colours can share their nearest entry, which would make the text vanish:
+  // the foreground then takes its next best. Equal colours hide the text on purpose.
+  int Foreground(int fg, int bg) const {
+    if (entries_[fg] != entries_[bg] || colors_[fg] == colors_[bg]) return entries_[fg];
+    return NearestOfSixteen(colors_[fg], entries_[bg]);
+  }
+
+ private:
+  std::array<uint32_t, 16> colors_;
+  std::array<int, 16> entries_{};
+};
 
 }  // namespace
 
@@ -101,28 +186,15 @@
 }
 
 void TerminalWriter::SetStyle(const TextStyle& style) {
+  const SixteenMap sixteen(style);
   for (int a = 0; a < 256; ++a) {
-    int fg = a & 15, bg = style.blink ? (a >> 4) & 7 : a >> 4;
-    bool blink = style.blink && (a & 0x80);
-    bool underline = false;
-    if (style.mono) {
-      // The monochrome adapter: 70h reverse, 00h and 08h nothing, low bits 1 underline,
-      // bit 3 bright; everything else is normal green-grey on black.
-      int base = a & 0x77;
-      if (base == 0x70) {
-        fg = 0, bg = 7;
-      } else if (base == 0) {
-        fg = 0, bg = 0;
-      } else {
-        fg = (a & 8) ? 15 : 7, bg = 0;
-        underline = (a & 7) == 1;
-      }
-    }
+    const CellLook look = LookOf(style, a);
     std::string& s = sgr_[a];
-    s = "\x1b[0;" + ColorParam(depth_, false, fg, style.colors[fg]) + ";" +
-        ColorParam(depth_, true, bg, style.colors[bg]);
-    if (blink) s += ";5";
-    if (underline) s += ";4";
+    s = "\x1b[0;" +
+        ColorParam(depth_, false, sixteen.Foreground(look.fg, look.bg), style.colors[look.fg]) +
+        ";" + ColorParam(depth_, true, sixteen.Background(look.bg), style.colors[look.bg]);
+    if (look.blink) s += ";5";
+    if (look.underline) s += ";4";
     s += "m";
   }
   attr_ = -1;
